When a library cannot be loaded because of the files it needs, the error names only the first obstacle. A user who fixes it and tries again then meets the next one, one attempt at a time. The error should report, one per line, each needed file that is refused and each distinct objection to a folder the loader searches. If checking a later file fails with an error, that failure should join the report rather than hide it. When a load has mapped several unchecked files, the message should name them all. Texts with a single obstacle stay as they are.

`CheckFilesLoadMaps` goes through two lists from the loader: the paths it tried while searching, and the files it would map. Both loops throw an `Error` as soon as they meet something they object to. The refusal itself is right, but the report is as short as the first throw makes it, even though the loader has already named the rest.

These texts are written for the person who has to put the installation right. If three needed files have a problem, that person repairs one, starts again, reads about the second, and starts a third time. Some of these messages ask for a restart of the program, which makes each round more expensive. Everything needed for a full answer is at hand in one call, so the answer should come at once.

Take `/opt/app/libuser.so`, which needs `/opt/app/libone.so` and `/opt/app/libtwo.so`, and suppose both were brought in by an earlier trusted load and have been replaced on disk since. Today the loop throws at the first one, and the text is `文件"/opt/app/libuser.so"所需的"/opt/app/libone.so"：加载器仍持有它先前的版本，须重新启动程序才能加载新的，未加载！`, with no word about `libtwo.so`. With the new code the same sentence comes first, and after a line break the same sentence follows for `libtwo.so`.

The plan is to collect instead of throw. A `QStringList` named `refusals` takes one complete sentence per obstacle, and after the loop over `list.paths` a single `Error` is raised with the sentences joined by line breaks if there are any. I keep each sentence whole, including its `，未加载！`, rather than building a heading with a shortened list under it. That way a report with one entry is exactly the text of today, and the first line of a longer report is the text that is thrown today.

The searched folders need more care than a plain append. The loader tries many paths, and several of them lie in one folder, so reporting each path would bury the useful part. The present loop keeps a map from folder to refusal so that a folder is examined once. Since I look at each folder only the first time it appears, a set of folders is enough, and the line names the file that was tried there first.

One folder can still appear under several names. Suppose the loader tried `/srv/lib/v3/libx.so`, `/srv/lib/v2/libx.so` and `/srv/lib/libx.so`, where `v3` and `v2` do not exist. `SearchedFolderRefusal` probably judges a missing folder by the nearest existing one above it, so all three would come back with the same text about `/srv/lib`. I therefore also remember the refusal texts and give each one once. The user then reads one line for that input, not three.

With that bookkeeping the search loop is a job of its own, so I move it into `SearchRefusals`, which takes the library's path and the loader's list and returns the lines. It still skips every tried path that is also in `list.paths`, because those files get their own check. `CheckFilesLoadMaps` starts its `refusals` from that result, which keeps the order: search places first, needed files after them.

In the loop over the needed files, each former throw becomes an append followed by `continue`. The `continue` matters as much as the append. A file whose earlier version the loader still holds must not go on to the later checks, and a refused file must not reach `MappedIdOf` or be entered in `checked`. Only a file that passes everything is added to `checked`, as now. Nothing is loaded on the strength of a partly filled map, because the function raises before it returns whenever a line was collected.

Going on after a refusal brings in a case that could not arise before. `OpenCheckedLibrary` and the `records` callback are now called for files that come after a refused one, and either may raise an `Error` itself, for instance because a file cannot be read while its CRC is computed. If I let that through, it would replace the refusals already gathered, and the user would see less than today. So I catch `Error` around that call and, when something has been refused already, add its text behind the usual prefix and continue with the next file.

When nothing has been refused yet, the same handler rethrows with a bare `throw`. That is what happens today in this situation: the exception leaves with its own text. It also leaves with its own type, which matters because other errors of the program derive from `Error` and a caller may tell them apart. Wrapping it into a plain `Error` just to make the report uniform would lose that for little gain.

I considered giving `Error` a list of texts, or returning the refusals to the caller as a structure. Both would reach beyond this job: `Error` carries one text that is shown to the user, and the business packages and the package update call `OpenTrustedLibrary` expecting a handle or an `Error`. A text of several lines fits that contract without touching any of them. Whether every message box shows line breaks well still has to be checked, but plain text with `\n` is the usual form for one.

The check after the load has the same habit. `unchecked` is a set that may hold several objects, and the message takes only `unchecked.begin()->name`. I join all the names with `"、"` inside the quotes that the text already has. With one object the result is identical to today's, and with `/opt/app/libone.so` and `/opt/app/libtwo.so` it reads `未检查的"/opt/app/libone.so"、"/opt/app/libtwo.so"`, in the order of the set. Which condition leads to this message does not change.

There is a cost on the failing road. After a refusal the remaining files are still opened, checked and looked up in the records, where today the work stops. I accept that, since it is at most the work that a load without objections does for the same list, and it spares the user further attempts. A load that is accepted does the same checks as before.

Tests should pin down a library with two refused needed files, expecting both names in one text with a line break between them, and the same library with one refused file, expecting no line break. A third should let several missing search folders share one parent that is refused and expect a single line for it. A fourth should have `besideRecords` raise an `Error` for the second file: after a refused first file the text should hold both, and after an accepted first file the original exception should arrive unchanged. The message for several unchecked mapped files is harder to provoke, because the files would have to change between the check and the load, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -267,13 +268,37 @@
     return names;
 }
 
+// Why the places where the loader looks for what `path` needs are refused, each refusal as a
+// whole line for the user that names the first file tried there. Asked for the files of `list`
+// that were tried and not taken. Folders that do not exist can share the refusal of one above
+// them; it is given once.
+QStringList SearchRefusals(const QString& path, const platform::LoaderList& list) {
+    const std::set<QByteArray> listed(list.paths.begin(), list.paths.end());
+    QStringList lines;
+    std::set<QString> searched;  // the folders looked at
+    std::set<QString> refused;   // the refusals given
+    for (const QByteArray& tried : list.tried) {
+        if (listed.count(tried) != 0) continue;
+        const QFileInfo place(QFile::decodeName(tried));
+        const QString folder = place.path();
+        if (!searched.insert(folder).second) continue;
+        const QString refusal = SearchedFolderRefusal(folder);
+        if (refusal.isEmpty() || !refused.insert(refusal).second) continue;
+        lines.append(QStringLiteral("文件\"%1\"所需的\"%2\"：%3，未加载！")
+                         .arg(path, place.fileName(), refusal));
+    }
+    return lines;
+}
+
 // The files that loading `loadPath` maps besides it, as the platform's loader finds them,
 // each checked as the library is (a name that is a link to a file passes when the link's
 // folders and the file do), with its record from `records`; files of objects the loader has
 // loaded already are not looked at, unless it holds an earlier build under that name. Every
 // other place the loader tries on the way must be one that no one else can fill. Records are
 // asked by the path in the folder of `path` as named, for a file the loader finds in its real
-// folder. Adds each file checked, by the loader's name for it, to `checked`.
+// folder. Adds each file checked, by the loader's name for it, to `checked`. What is refused
+// is raised as one Error, a line for each refusal; an Error that a check or `records` raises
+// joins those lines, or goes on as it is while nothing is refused yet.
 void CheckFilesLoadMaps(const QString& path, const QByteArray& loadPath,
                         const LibraryRecords& records, std::map<QByteArray, FileId>& checked) {
     const QString realFolder = QFileInfo(QFile::decodeName(loadPath)).path() + QLatin1Char('/');
@@ -286,20 +311,7 @@
     const std::map<QByteArray, FileId> loaded = LoadedFiles(platform::FileMappings(0));
     std::set<FileId> loadedIds;
     for (const auto& [name, id] : loaded) loadedIds.insert(id);
-    const std::set<QByteArray> listed(list.paths.begin(), list.paths.end());
-    std::map<QString, QString> searched;  // folder → its refusal
-    for (const QByteArray& tried : list.tried) {
-        if (listed.count(tried) != 0) continue;
-        const QString folder = QFileInfo(QFile::decodeName(tried)).path();
-        auto known = searched.find(folder);
-        if (known == searched.end())
-            known = searched.emplace(folder, SearchedFolderRefusal(folder)).first;
-        if (!known->second.isEmpty()) {
-            throw Error(
-                QStringLiteral("文件\"%1\"所需的\"%2\"：%3，未加载！")
-                    .arg(path, QFileInfo(QFile::decodeName(tried)).fileName(), known->second));
-        }
-    }
+    QStringList refusals = SearchRefusals(path, list);
     for (const QByteArray& name : list.paths) {
         const QString needed = QFile::decodeName(name);
         const QString prefix = QStringLiteral("文件\"%1\"所需的\"%2\"：").arg(path, needed);
@@ -318,9 +330,10 @@
                 return TrustedLoadNames().count(name) != 0;
             }();
             if (held != loaded.end() && !(held->second == id) && fromTrustedLoad) {
-                throw Error(prefix +
-                            QStringLiteral("加载器仍持有它先前的版本，须重新启动程序才能加载新的，"
-                                           "未加载！"));
+                refusals.append(
+                    prefix + QStringLiteral("加载器仍持有它先前的版本，须重新启动程序才能加载新的，"
+                                            "未加载！"));
+                continue;
             }
             if (loadedIds.count(id) != 0) continue;
         }
@@ -331,15 +344,30 @@
             QString recorded = needed;
             if (recorded.startsWith(realFolder))
                 recorded = namedFolder + recorded.mid(realFolder.size());
-            refusal = file.isEmpty() ? QStringLiteral("文件\"%1\"无法打开").arg(needed)
-                                     : OpenCheckedLibrary(
-                                           file, records ? records(recorded) : std::nullopt, fd);
-        }
-        if (!refusal.isEmpty()) throw Error(prefix + refusal + QStringLiteral("，未加载！"));
+            try {
+                refusal = file.isEmpty()
+                              ? QStringLiteral("文件\"%1\"无法打开").arg(needed)
+                              : OpenCheckedLibrary(
+                                    file, records ? records(recorded) : std::nullopt, fd);
+            } catch (const Error& failure) {
+                // It must not hide what is refused already.
+                if (refusals.isEmpty()) throw;
+                refusals.append(prefix + failure.text());
+                continue;
+            }
+        }
+        if (!refusal.isEmpty()) {
+            refusals.append(prefix + refusal + QStringLiteral("，未加载！"));
+            continue;
+        }
         const std::optional<FileId> id = MappedIdOf(fd.get());
-        if (!id) throw Error(prefix + QStringLiteral("无法映射，未加载！"));
+        if (!id) {
+            refusals.append(prefix + QStringLiteral("无法映射，未加载！"));
+            continue;
+        }
         checked.emplace(name, *id);
     }
+    if (!refusals.isEmpty()) throw Error(refusals.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -404,8 +432,11 @@
     if (LoadedFileOf(handle, mappings) != library) {
         difference = QStringLiteral("加载文件\"%1\"得到的不是检查过的文件，未加载！").arg(path);
     } else if (!unchecked.empty()) {
+        QStringList names;
+        for (const LoadedObject& object : unchecked)
+            names.append(QFile::decodeName(object.name));
         difference = QStringLiteral("加载文件\"%1\"时映射了未检查的\"%2\"，未加载！")
-                         .arg(path, QFile::decodeName(unchecked.begin()->name));
+                         .arg(path, names.join(QStringLiteral("\"、\"")));
     }
     if (difference.isEmpty()) {
         for (const auto& [name, id] : checked) TrustedLoadNames().insert(name);
